The look-and-feel tests mostly check one side of each rule, so a regression on the other side would pass unnoticed. Please cover these cases as well: folders whose names carry a known audio or preset extension, names without a usable extension, file browser rows whose icon file exists, look images that are missing, valid or corrupt, label text that fits or sits in a very narrow area, the level meter at zero and at full, and title bars that lack some of their buttons. The look itself must behave exactly as it does today, and the existing checks must stay in force.

The tests for this look pin good example values, but most of them stop at one example per rule. What I want is the opposite side of those rules: the icon that is present rather than missing, the text that must not be shortened, the meter at its two ends. None of this needs a change to the look itself, so the work is confined to the tests.

The icon lookup is the largest gap. The tick mark test already builds an icon by hand: it makes a 3 by 3 black image, creates the parent folder of `Resources/graphics/shared/combo-check.png` and writes the PNG through a `juce::FileOutputStream`. A file browser row with an icon needs the same steps for a different name and size, and so does a direct check of `lookImageOrNull`. Copying that block twice would spread the path layout and the stream's flushing rule over three tests.

I therefore move those steps into two small helpers beside `countInked`. `iconFile` turns a name into its path below the temporary home, and `writeIcon` creates the folder, fills an opaque image and writes it. `writeIcon` returns a bool instead of asserting, because gtest's fatal assertions only work in functions that return void. The caller wraps it in `ASSERT_TRUE`, so a failed folder creation or a failed write still stops the test, as it does today.

The flushing detail has to survive the move. At present the inner block ends the stream before the icon is looked up. In `writeIcon` the stream is a local variable, so it is destroyed when the function returns, which is before the caller can ask the look for the file. The tick mark test keeps its order: it draws without the icon, writes the icon, then draws again with the same look and feel. That order is what proves that a failed lookup is not remembered.

For the file browser row I paint a `song.wav` row before and after `filebrowser/file-sample` exists and compare the inked pixel counts. The displayed name and size text are the same both times, so the only thing that can add ink is the icon. I prefer this to pinning exact icon pixels, because the row's scaling of the icon is a layout detail that I do not want to freeze here. With a 16 by 16 opaque icon the second count has to be larger than the first.

The same test then paints `notes.txt` and `song.mid` while only the sample icon is on disk. The first has no icon name and the second has a name whose file is missing, so the pixel at (18, 10) must stay transparent for both. This catches a row that picks the wrong icon, which a test with an empty home folder cannot detect, since there every row is without an icon.

`lookImageOrNull` promises a null image for a missing or bad file, and I check it directly. The missing case comes first, then a valid 5 by 4 PNG whose width and height must come back. The unequal sides would also expose swapped dimensions. The corrupt case uses a separate name, `shared/broken`, filled with plain text. Keeping it separate means that the result cannot depend on anything kept for the valid image.

The file icon name test checks the folder flag only with `a.txt`, which has no icon of its own. If the extension were examined before the flag, `a.txt` with the flag set could still give `filebrowser/file-folder`, while a folder called `a.wav` would wrongly give `filebrowser/file-sample`. Looping over `a.wav`, `a.mid`, `a.mrl` and `a.rx2` with the flag set closes that hole.

Case handling gets the same treatment. For each of those four names I require the upper-case form to give the same icon as the lower-case form. Comparing the two results is enough, because the test already pins a concrete icon name for one spelling of each extension. I also add `README`, `wav` and `a.wav.txt`, which must all give an empty name. The last two would fail if the code searched for the letters anywhere in the file name.

For label text, the rule is that left-justified text too wide for an area of at least 33 pixels keeps its start and end around one dot. The existing checks cover the shortened result, ending with the requirement that it is shorter than the original. I add the cases in which nothing may be lost: `Init` at 100 pixels, and the long preset name at 1000 pixels. The long name has 41 characters in a 14 pixel font, so 1000 pixels leaves ample room whatever typeface the test machine supplies.

The limit itself deserves a check on both sides. With an area width of 32 the long name must come back whole, and with 33 it must be shorter and contain exactly one dot. An off-by-one error at this threshold would pass every current check, whereas the pair of 32 and 33 fails for it. I do not check which characters survive at 33, because the number that fits depends on the font's metrics.

The meter test paints half level, where segments 0 to 6 are green and 7 to 13 are grey. I add 0.0 and 1.0 on the same 146 by 20 image, sampling the same centres at x = 8, 18 and so on up to 138. At 0.0 all fourteen samples must equal `0xff555555`. At 1.0 all of them must differ from it while still being painted. I do not demand green for the upper half at full level, since the current checks say nothing about the colour there, and a warning colour would be a legitimate choice.

For the title bar, JUCE hands the look a null pointer for each button that a window lacks. The present test passes all three buttons. I reuse its 300 by 25 bar: without minimise, close stays at x = 282 and maximise at 264; with the buttons on the left and no maximise, close stays at 4 and minimise at 19; and close alone stays at 282. I leave out minimise without maximise on the right-hand side, because the existing numbers do not settle whether the gap after close belongs there.

All of these expectations rest on values that the tests already hold or on the documented rules, so they should pass with the look as it stands. The icon tests keep the existing precaution of pointing `REZURA_HOME` at a fresh `TempFolder` declared before the variable, so files from a real installation cannot influence them. One thing to confirm on the first build is that the row really reads its icon from the `filebrowser` folder below `Resources/graphics`. That is probably so, given the icon names and the path used by the tick mark.

@@ -24,6 +24,28 @@
             inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return inked;
 }
+
+// The file that the look reads for the icon of this name while REZURA_HOME points at `home`.
+juce::File iconFile (const vantor::test::TempFolder& home, const juce::String& name)
+{
+    return home.file ("Resources/graphics/" + name + ".png");
+}
+
+// Writes an opaque black icon; false when its folder or the file could not be written.
+bool writeIcon (const vantor::test::TempFolder& home, const juce::String& name, int width, int height)
+{
+    juce::Image icon (juce::Image::ARGB, width, height, true);
+    icon.clear (icon.getBounds(), juce::Colours::black);
+
+    const auto file = iconFile (home, name);
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    // The stream buffers its output. Its destructor writes the rest to disk on return, so the icon
+    // is complete before the caller looks it up.
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (icon, out);
+}
 } // namespace
 
 TEST (QrxLookAndFeel, TickMarkFallsBackToJuceTickWithoutItsIcon)
@@ -45,18 +67,9 @@
     }
     EXPECT_GT (countInked (withoutIcon), 0);
 
-    juce::Image icon (juce::Image::ARGB, 3, 3, true);
-    icon.clear (icon.getBounds(), juce::Colours::black);
     // The same look and feel draws again after this file appears, so the earlier failed lookup
     // must not have been remembered.
-    const auto file = home.file ("Resources/graphics/shared/combo-check.png");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    {
-        // The stream buffers its output. Its destructor at the end of the block writes the rest to
-        // disk before the icon is looked up.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (icon, out));
-    }
+    ASSERT_TRUE (writeIcon (home, "shared/combo-check", 3, 3));
 
     juce::Image withIcon (juce::Image::ARGB, 100, 25, true);
     {
@@ -84,6 +97,19 @@
     // the extension of the same path.
     EXPECT_EQ (QrxLookAndFeel::fileIconName (folder.getChildFile ("a.txt"), false), "");
     EXPECT_EQ (QrxLookAndFeel::fileIconName (folder.getChildFile ("a.txt"), true), "filebrowser/file-folder");
+
+    for (const auto* name : { "a.wav", "a.mid", "a.mrl", "a.rx2" })
+    {
+        // A folder may be named like a file that has an icon of its own.
+        EXPECT_EQ (QrxLookAndFeel::fileIconName (folder.getChildFile (name), true), "filebrowser/file-folder") << name;
+        EXPECT_EQ (QrxLookAndFeel::fileIconName (folder.getChildFile (juce::String (name).toUpperCase()), false),
+                   QrxLookAndFeel::fileIconName (folder.getChildFile (name), false))
+            << name;
+    }
+
+    // Only the last extension counts, and a bare name has none.
+    for (const auto* name : { "README", "wav", "a.wav.txt" })
+        EXPECT_EQ (QrxLookAndFeel::fileIconName (folder.getChildFile (name), false), "") << name;
 }
 
 TEST (QrxLookAndFeel, FileBrowserRowWithoutIconFilesDrawsNoIcon)
@@ -111,6 +137,52 @@
     EXPECT_NE (goUp, nullptr);
 }
 
+TEST (QrxLookAndFeel, FileBrowserRowDrawsTheIconOfItsFileType)
+{
+    vantor::test::TempFolder home;
+    vantor::test::ScopedEnvironmentVariable homeVariable { "REZURA_HOME", home.path().getFullPathName().toStdString() };
+    QrxLookAndFeel look;
+    juce::TimeSliceThread thread ("list");
+    juce::DirectoryContentsList list (nullptr, thread);
+    juce::FileListComponent fileList (list);
+
+    // The displayed text is the same for every file, so only the icon can change the ink.
+    const auto paintRow = [&] (const juce::String& fileName)
+    {
+        juce::Image row (juce::Image::ARGB, 200, 20, true);
+        {
+            juce::Graphics g (row);
+            look.drawFileBrowserRow (g, 200, 20, home.file (fileName), "song", nullptr, "1 KB", {}, false, false, 0,
+                                     fileList);
+        }
+        return row;
+    };
+
+    const int inkedWithoutIcon = countInked (paintRow ("song.wav"));
+    ASSERT_TRUE (writeIcon (home, "filebrowser/file-sample", 16, 16));
+    EXPECT_GT (countInked (paintRow ("song.wav")), inkedWithoutIcon);
+
+    // Neither a file without an icon name nor one whose own icon is missing borrows the sample icon.
+    EXPECT_EQ (paintRow ("notes.txt").getPixelAt (18, 10).getAlpha(), 0);
+    EXPECT_EQ (paintRow ("song.mid").getPixelAt (18, 10).getAlpha(), 0);
+}
+
+TEST (QrxLookAndFeel, LookImageIsNullUnlessItsFileIsAValidImage)
+{
+    vantor::test::TempFolder home;
+    vantor::test::ScopedEnvironmentVariable homeVariable { "REZURA_HOME", home.path().getFullPathName().toStdString() };
+    EXPECT_TRUE (lookImageOrNull ("shared/combo-check").isNull());
+
+    ASSERT_TRUE (writeIcon (home, "shared/combo-check", 5, 4));
+    const auto image = lookImageOrNull ("shared/combo-check");
+    EXPECT_EQ (image.getWidth(), 5);
+    EXPECT_EQ (image.getHeight(), 4);
+
+    // The folder exists by now, because the valid icon lies in it.
+    ASSERT_TRUE (iconFile (home, "shared/broken").replaceWithText ("not an image"));
+    EXPECT_TRUE (lookImageOrNull ("shared/broken").isNull());
+}
+
 TEST (QrxLookAndFeel, LongLeftJustifiedTextKeepsItsStartAndEnd)
 {
     const juce::Font font (14.0f);
@@ -126,6 +198,21 @@
     EXPECT_LT (shown.length(), text.length());
 }
 
+TEST (QrxLookAndFeel, TextStaysWholeWhenItFitsOrItsAreaIsBelow33Pixels)
+{
+    const juce::Font font (14.0f);
+    const juce::String text ("A rather long preset name that cannot fit");
+
+    EXPECT_EQ (shortenInTheMiddle ("Init", font, 100), "Init");
+    EXPECT_EQ (shortenInTheMiddle (text, font, 1000), text);
+
+    // 33 pixels is the narrowest area in which text is shortened.
+    EXPECT_EQ (shortenInTheMiddle (text, font, 32), text);
+    const auto shown = shortenInTheMiddle (text, font, 33);
+    EXPECT_LT (shown.length(), text.length());
+    EXPECT_EQ (shown.removeCharacters (".").length(), shown.length() - 1);
+}
+
 TEST (QrxLookAndFeel, ToggledOnTextButtonIsFilledWithItsTextOnColour)
 {
     QrxLookAndFeel look;
@@ -170,6 +257,29 @@
     // Segment width (146 - 6) / 14 = 10; segment i is centred on x = 3 + 10 i + 5.
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ (image.getPixelAt (8 + 10 * i, 10), juce::Colour (i < 7 ? 0xff32ff00 : 0xff555555)) << i;
+}
+
+TEST (QrxLookAndFeel, LevelMeterIsUnlitAtZeroAndFullyLitAtOne)
+{
+    QrxLookAndFeel look;
+    const juce::Colour unlit (0xff555555);
+
+    for (const float level : { 0.0f, 1.0f })
+    {
+        juce::Image image (juce::Image::ARGB, 146, 20, true);
+        {
+            juce::Graphics g (image);
+            look.drawLevelMeter (g, 146, 20, level);
+        }
+
+        // The colour of the lit upper segments is left open; they only must not look unlit.
+        for (int i = 0; i < 14; ++i)
+        {
+            const auto pixel = image.getPixelAt (8 + 10 * i, 10);
+            EXPECT_GT (pixel.getAlpha(), 0) << level << " " << i;
+            EXPECT_EQ (pixel == unlit, level < 0.5f) << level << " " << i;
+        }
+    }
 }
 
 TEST (QrxLookAndFeel, SquareScrollbarThumbInsets)
@@ -219,3 +329,22 @@
     EXPECT_EQ (minimise.getX(), 19);
     EXPECT_EQ (maximise.getX(), 34);
 }
+
+TEST (QrxLookAndFeel, TitleBarButtonsKeepTheirPlacesWhenOthersAreAbsent)
+{
+    QrxLookAndFeel look;
+    juce::DocumentWindow window ("w", juce::Colours::black, 0);
+    juce::TextButton close, maximise, minimise;
+
+    // JUCE passes a null pointer for each button that the window does not have.
+    look.positionDocumentWindowButtons (window, 0, 0, 300, 25, nullptr, &maximise, &close, false);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (282, 5, 15, 15));
+    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (264, 5, 15, 15));
+
+    look.positionDocumentWindowButtons (window, 0, 0, 300, 25, &minimise, nullptr, &close, true);
+    EXPECT_EQ (close.getX(), 4);
+    EXPECT_EQ (minimise.getX(), 19);
+
+    look.positionDocumentWindowButtons (window, 0, 0, 300, 25, nullptr, nullptr, &close, false);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (282, 5, 15, 15));
+}
